Finding a button's fill colour costs a hash lookup for every pixel of the button, and a high-density grab multiplies the pixels. There are only a few thousand possible shades, so that work is out of proportion. Make the per-pixel counting cheap, while the measured fill stays what it is now: the most frequent shade, with close shades still counted as one.

The counting loop in fillOf visits every pixel between pixels.top() and pixels.bottom(), masks it with 0xfff0f0f0 and increments an entry of a QHash<QRgb, int>. Each increment hashes the key and probes the table, although most pixels of a button share the same fill and hit the same entry again and again. The area is measured in device pixels and the trim stays at 3 on each side, so a ratio of 2 means more than four times as many lookups as a ratio of 1. The search for the winner then calls counts.value(most) for every entry, which is another lookup each time.

The mask already shows that a hash is more than the job needs. It leaves four significant bits in each of red, green and blue, which makes 4096 possible shades. A std::array<int, 4096>, indexed by those twelve bits, holds every count, and an increment becomes a little bit arithmetic and one array access. I considered keeping the hash and adding whole runs of equal pixels at once, but text and its smoothed edges break the runs, and the loop would need extra state. I also leave picture.pixel() in place. Reading scan lines directly would tie the function to one image format or require a conversion, and pixel() already returns a QRgb whatever format the grab has.

Two pixels show that the shades stay the same. For 0xff353a3f the present mask gives the key 0xff303030, which is returned as the colour 0x303030. With the array, the same pixel goes to index 0x333, and unpacking that index gives 0x30 for each channel again. For 0xff3daee9 the present key is 0xff30a0e0. The new index is 0x3ae, which unpacks to red 0x30, green 0xa0 and blue 0xe0.

Two details do differ at the edges. The old key includes alpha, whereas the index does not, so pixels that differ only in alpha now count together. A grabbed window is probably opaque throughout, and the returned QColor drops the alpha in any case. When two shades have equal counts, the present winner depends on the iteration order of QHash. std::max_element returns the first maximum, so the lowest index now wins every time. An area with no pixels leaves all counts at zero and yields index 0, which is black, just as the initial most = 0 does today. This also removes the need to explain zero as a key that is not there yet.

The array has a fixed cost: 4096 counts are cleared and scanned on each call, even for a small button. These are plain passes over contiguous integers, which should weigh little against a hash lookup for each of several thousand pixels. QHash has no other use here, so its include goes, and <algorithm> and <array> come in. The comparison of the two fills, which is what this function probably serves, is the right check to keep: it has to hold unchanged in the light and the dark palette, because the rounding of each channel to a multiple of 16 is the same as before.

@@ -19,11 +19,12 @@
 #include "ui/shell/MainWindowModel.h"
 #include "ui/state/UiContext.h"
 
-#include <QHash>
 #include <QImage>
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tst_choicelook {
@@ -64,20 +65,20 @@
     const qreal ratio = picture.devicePixelRatio();
     const QRectF area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
     const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect().adjusted(3, 3, -3, -3);
-    QHash<QRgb, int> counts;
+    // One count per shade. The low four bits of each channel are dropped, so close shades count as
+    // one: 0x35 and 0x3a both become 0x30. What is left of red, green and blue makes a twelve-bit
+    // index: 0x3daee9 is counted at 0x3ae.
+    std::array<int, 4096> counts{};
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        // The mask drops the low four bits of each channel, so close shades count as one: 0x35 and
-        // 0x3a both become 0x30.
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[picture.pixel(x, y) & 0xfff0f0f0];
-    }
-    // Zero is no key yet, so its count reads as 0 and the first colour met replaces it.
-    QRgb most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(most))
-            most = it.key();
-    }
-    return QColor::fromRgb(most);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int shade = ((qRed(pixel) & 0xf0) << 4) | (qGreen(pixel) & 0xf0) | (qBlue(pixel) >> 4);
+            ++counts[size_t(shade)];
+        }
+    }
+    // Of shades met equally often, the one with the lowest index is taken.
+    const int most = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    return QColor::fromRgb((most >> 4) & 0xf0, most & 0xf0, (most << 4) & 0xf0);
 }
 
 double distance(const QColor& a, const QColor& b)
